When the answers already given imply a symptom that is still unanswered, the consistency rules raise a denial of it to the implied grade, and any lower "present" grade as well. The question ranking can still try such a symptom with a low grade, so "present" and "absent" come out as the same patient and the question tells the analysis nothing. Such a symptom should be tried with a grade the analysis can tell from a denial, if a remedy has one, and otherwise not be asked, even if fewer questions than requested come back. Symptoms that are not implied must rank as today.

RankQuestions tries every open symptom in two ways: once with the grade from PresentGrade and once with 0. Both tries go through AnswerProjection::With, which copies the patient, sets the one answer and runs ApplyConsistencyRules before it updates the sums. The analysis therefore never sees the raw answer, only what the rules make of it.

One kind of rule is an implication: when symptom a is graded above 0, symptom b gets at least a's grade. If a is answered and b is still open, b passes the `patient[symptom] >= 0` check, because that check reads the patient as answered. A denial of b is then raised to a's grade, and so is any "present" grade below it. The two tries can end up as one and the same profile.

PresentGrade knows nothing of this. It returns the first leader's grade above 0, and failing that the highest grade of any remedy. A leader that grades b weakly decides the try, even when a later leader grades it strongly enough to rise above the implied grade.

Take a patient with a graded 4 and b open, where the first leader that has b grades it 2, the next one 3 and a later one 6. Suppose no other rule touches b. Today PresentGrade returns 2. With(b, 2) reads b as 4, and With(b, 0) reads b as 4 too, so both calls give the same coordinates. firstIfPresent equals firstIfAbsent, and the leaders do not move apart at all. The question is offered with presentGrade 2 although neither answer changes anything in the analysis.

What I want is for the grade search to accept only a grade that the analysis reads differently from a denial. In the example, 2 and 3 are passed over and 6 is returned, so the tries compare b at 6 with b at 4. If the highest grade of b in any remedy is 4, that grade is read as 4 as well, PresentGrade returns 0, and the existing `grade <= 0` check leaves the question out.

A shorter way is to compare the two projected coordinate sets in the loop and skip the symptom when they are equal. That would remove the empty question, but it would also lose the useful one at grade 6, because the search would already have settled on 2. The decision belongs where the grade is chosen.

Another way is to compare each grade with the implied grade and accept only higher ones. That is not exact. The rules run once, in table order, so a "present" b can set off a rule on a third symptom before b itself is raised, while a denied b does not. A grade below the implied one can then still make a difference. Comparing the two completed profiles covers this without any assumption about the order of the table.

The step from an answer to the profile the analysis reads therefore goes into a small helper, ReadAnswer, and With uses it too, so that the grade check and the projection cannot drift apart. The helper also resets symptom 14 to unanswered after the rules have run. No projection reads that symptom, so a difference in it alone must not count as a difference. For With this changes nothing: its search for the highest grade already skips symptom 14, and the projection leaves that symptom out in any case.

For symptoms that are not implied, the outcome has to stay exactly as it is. There the denial stays at 0 after the rules, and a "present" grade stays above 0, since an exclusive pair only sets an unanswered symptom to 0 and an implication only raises. DenialReading::DiffersAt therefore answers true at once for any grade above 0. PresentGrade then returns the same leader's grade as before, or the same highest grade. The full comparison of profiles runs only for implied symptoms, which are probably few for any one patient, so the extra work should be small.

In the fallback it is enough to test the highest grade. Raising the grade of b can only raise what follows from it, and the exclusive pairs look only at whether a grade is above 0. If a lower grade is told from a denial, the highest one is as well, so no usable grade is missed.

Callers will notice two things. An implied symptom can carry a higher presentGrade than before, and it may move up the list because its answers now differ. Other implied symptoms disappear, so a large `count` can return fewer questions. The list could already be shorter than `count`, because answered symptoms and those no remedy has are skipped. The worth of a question still rests on the chance that the symptom is present at all, not on the chance of the higher grade. I leave that estimate alone, since it already works this way for implied symptoms tried with a high grade.

A test should take an implication from kConsistencyRules, answer its a with 4 and leave b open. With pictures that grade b 2 and 6, b should come back with presentGrade 6. With no picture grading b above 4, b should be absent from the result even for a large count, provided that no other rule involves b. A third case should have a open as well and expect b with the first leader's grade, which pins down that symptoms without an implied grade are ranked as before.

@@ -219,15 +219,50 @@
   return split;
 }
 
+// The patient as the analysis reads them after one more answer: the consistency rules applied,
+// symptom 14 left out.
+SymptomProfile ReadAnswer(SymptomProfile patient, int symptom, int grade) {
+  patient[symptom] = static_cast<std::int8_t>(grade);
+  ApplyConsistencyRules(patient);
+  patient[kSymptomLeftOut] = kUnanswered;
+  return patient;
+}
+
+// Which grades of "present" the analysis can tell from a denial of the symptom. Where the answers
+// given imply the symptom, the rules raise a denial and a low grade alike to the implied grade, and
+// both answers may come out as the same patient. The patient must outlive this.
+class DenialReading {
+ public:
+  DenialReading(const SymptomProfile& patient, int symptom)
+      : patient_(patient), symptom_(symptom), denied_(ReadAnswer(patient, symptom, 0)) {}
+
+  bool DiffersAt(int grade) const {
+    if (grade <= 0) return false;
+    // Not implied: the denial stays 0, and no rule takes a grade above 0 back to it.
+    if (denied_[symptom_] <= 0) return true;
+    // The whole profiles, not only the symptom's grade: the rules run once, in table order, so a
+    // low grade may have decided another symptom before it was raised itself.
+    return ReadAnswer(patient_, symptom_, grade) != denied_;
+  }
+
+ private:
+  const SymptomProfile& patient_;
+  int symptom_;
+  SymptomProfile denied_;
+};
+
 // The grade "present" is tried with: the grade of the best placed leading remedy that has the
-// symptom, else the highest of any remedy; 0 when no remedy has it.
-int PresentGrade(int symptom, const std::vector<int>& leaders, std::span<const SymptomProfile> remedies) {
+// symptom at a grade told from a denial, else the highest of any remedy; 0 when no remedy has it
+// at such a grade.
+int PresentGrade(int symptom, const std::vector<int>& leaders, std::span<const SymptomProfile> remedies,
+                 const DenialReading& denial) {
   for (const int leader : leaders) {
-    if (const int grade = remedies[static_cast<std::size_t>(leader - 1)][symptom]; grade > 0) return grade;
+    if (const int grade = remedies[static_cast<std::size_t>(leader - 1)][symptom]; denial.DiffersAt(grade)) return grade;
   }
   int grade = 0;
   for (const SymptomProfile& remedy : remedies) grade = std::max<int>(grade, remedy[symptom]);
-  return grade;
+  // A higher grade never decides less than a lower one: when the highest tells nothing, none does.
+  return denial.DiffersAt(grade) ? grade : 0;
 }
 
 }  // namespace
@@ -257,9 +292,7 @@
 }
 
 FactorCoordinates AnswerProjection::With(int symptom, int grade) const {
-  SymptomProfile answered = patient_;
-  answered[symptom] = static_cast<std::int8_t>(grade);
-  ApplyConsistencyRules(answered);
+  const SymptomProfile answered = ReadAnswer(patient_, symptom, grade);
   DoubledSums sums = sums_;
   int highest = 0;
   for (int s = 1; s <= kMaxSymptoms; ++s) {
@@ -302,8 +335,8 @@
   std::vector<Question> questions;
   for (int symptom = 1; symptom <= kMaxSymptoms; ++symptom) {
     if (patient[symptom] >= 0 || symptom == kSymptomLeftOut || !askable(symptom)) continue;
-    const int grade = PresentGrade(symptom, scorer.Leaders(), compared);
-    if (grade <= 0) continue;
+    const int grade = PresentGrade(symptom, scorer.Leaders(), compared, DenialReading(patient, symptom));
+    if (grade <= 0) continue;  // no remedy has it, or the answers given leave nothing to ask
     const Scorer::Outcome present = scorer.Score(projection.With(symptom, grade));
     const Scorer::Outcome absent = scorer.Score(projection.With(symptom, 0));
     Question question{symptom, grade, 0, present.first, absent.first, SplitOfLeaders(present.topThree, absent.topThree)};
